An animation can move a layer's position, bounds and transform only as whole values. One whose key path names a single number, such as "position.x", is accepted but shows no movement. Two coordinates therefore cannot run with different durations, and a full turn cannot be expressed, because its end transform equals its start.

Please let numeric animations drive "position.x", "position.y", "bounds.origin.x", "bounds.origin.y", "bounds.size.width", "bounds.size.height", "transform.translation.x", "transform.translation.y" and "transform.rotation.z" (radians). Each should change just its own part, combine with other running animations in the order added, and use the model's number for a missing end. Existing key paths must behave as before.

The key paths an animation can drive are fixed by modelValue, and its comment says that presentationAt skips the rest. For position, bounds and transform only the whole value has a name. A path such as "position.x" reaches the final return of std::nullopt in modelValue, so the animation contributes nothing to the presentation.

That is awkward because nothing tells the caller. The animation is accepted under its key, and it probably still reports a normal end through didStop, since ending depends on time and not on the key path. The screen also keeps redrawing for it, because the renderer asks the Animator whether anything is running. All that work is done for a layer that stands still.

Two effects are out of reach with whole values. The first is independent coordinates. Two animations on "position" do not combine, because presentationAt lets the later of two on the same key path win. A horizontal slide of one second therefore cannot run beside a vertical slide of two seconds on the same layer.

The second is a full turn. A Transform3D that is rotated by 2π is the identity again, apart from rounding. Transform3D::interpolate works from the two matrices, so it has no record that a whole revolution was meant. An angle that is animated as a plain number keeps that information, which is why rotation belongs with the coordinates here.

AnimationValue already has a numeric kind, and opacity, zPosition and cornerRadius use it. A single coordinate or an angle fits that kind without any change to the variant. Only two things are needed for each new path: the model's number, to stand in for a missing end, and a place in the Presentation to put the blended result.

For the eight plain coordinates, one helper can serve both needs. coordinate takes a Presentation and a key path, and it returns a pointer to the double that the path names, or null. modelValue fills a Presentation from the model fields and reads through that pointer, while presentationAt writes through it. The alternative is to add eight branches to each of the two if chains. The two lists could then drift apart, and a path known to only one of them would be wrong without any warning. The cost of the helper is one small struct copy in modelValue, and only for key paths that none of the earlier branches matched.

Translation fits the same helper because Transform3D uses the row-vector convention, so m41 and m42 are the x and y translation. Rotation is different, because no single field holds it. I read the angle with atan2(m12, m11). To set a new angle, I turn the x and y parts of the first three rows by the difference between the wanted angle and the current one. A scale already in the transform then survives and turns with the layer, and m41 and m42 are untouched. Replacing the transform with Transform3D::rotation would be shorter, but it would discard both the scale and the translation.

I leave scale paths out on purpose. A scale that passes through zero wipes out the direction of its row, so a rotation applied after it would read the wrong angle. The nine chosen paths do not have that problem with one another: translation touches only m41 and m42, and rotation never touches those two fields.

The order of the animations needs some thought, because whole and partial paths can now overlap. A "position.x" animation laid over a "position" animation replaces x and keeps the y that the earlier animation produced. If "position" comes later, it covers both coordinates. This follows from writing into the Presentation as it stands at that moment, and I want the comment on presentationAt to say so, because its present wording covers only two animations on the same key path.

Take a layer with model position (100, 200) and two linear animations that start together under different keys. One drives "position.x" from 100 to 200 in one second, and the other drives "position.y" from 200 to 240 in two seconds. Half a second in, the present code gives (100, 200), since both paths are skipped. With the new branches x is halfway along and y is a quarter of the way along, so the presentation position is (150, 210).

For rotation, take an identity transform and a linear one-second animation of "transform.rotation.z" from 0 to 2π. At a quarter of a second the present code still gives the identity. The new code sets the angle to π/2, so m11 and m22 are about 0, m12 is 1 and m21 is -1. That is the same sense as AffineTransform::rotation, which turns x towards y. If the model also has an x scale of 2 and a translation of (30, 0), then m12 is 2 and m41 stays 30.

Some edge cases follow from the definitions. A missing end for the rotation is the model's angle as atan2 gives it, so it lies between -π and π, and a caller who wants more than one turn has to give at least one end outside that range. When the first row has no x or y part, atan2(0, 0) is 0 and the layer counts as unturned. A value of the wrong kind, such as a Point for "position.x", is still ignored, because both new branches require index 0. A number given for plain "position" is ignored as well, because coordinate returns null for it.

Existing callers should notice nothing. The branches for the six present key paths come first and keep their conditions, and View asks modelValue for whole properties. An unknown path still ends at std::nullopt. The one visible difference is that an animation on one of the nine names, which stands still today, now moves. The key path list in the comment of ui/animation.h stays correct for whole values, but it will deserve a mention of the parts later.

Tests should pin down the two worked examples, with a small tolerance for the rotation. They should also cover "position.x" and "position" running together in both orders, and an animation on "bounds.size.width" with only a fromValue, which has to finish at the model width. One more check should confirm that an unknown path such as "position.z" and a Point value on "position.x" both leave the presentation equal to the model.

@@ -4,6 +4,9 @@
  * set for the earliest end time and retires entries in tick. The frames between are not stored:
  * presentationAt works them out from the clock on request. didStop and group completions are
  * posted to the main queue, so they do not run while these lists are being walked.
+ *
+ * A key path names a whole value ("position") or one number within it ("position.x"). Animations
+ * of different parts of one value run side by side, each with its own timing.
  */
 #include "ui/layer.h"
 
@@ -87,6 +90,43 @@
     default:
       return gfx::Transform3D::interpolate(std::get<3>(a), std::get<3>(b), t);
   }
+}
+
+// The number inside a position, bounds or transform that the key path names, or null when it names
+// none. modelValue reads through it and presentationAt writes through it, so one list serves both.
+double* coordinate(Layer::Presentation& p, const std::string& k) {
+  if (k == "position.x") return &p.position.x;
+  if (k == "position.y") return &p.position.y;
+  if (k == "bounds.origin.x") return &p.bounds.origin.x;
+  if (k == "bounds.origin.y") return &p.bounds.origin.y;
+  if (k == "bounds.size.width") return &p.bounds.size.width;
+  if (k == "bounds.size.height") return &p.bounds.size.height;
+  // Row vectors: the translation is the last row.
+  if (k == "transform.translation.x") return &p.transform.m41;
+  if (k == "transform.translation.y") return &p.transform.m42;
+  return nullptr;
+}
+
+// No single field holds the rotation, so it has a key path of its own beside the coordinates.
+const char* const kRotationZ = "transform.rotation.z";
+
+// The angle about z in radians, from -pi to pi: where the x axis points after the transform. A
+// transform that flattens the x axis to nothing counts as unturned.
+double rotationZ(const gfx::Transform3D& t) { return std::atan2(t.m12, t.m11); }
+
+// Turns the transform about z until its angle is `radians`. Only the difference to the present
+// angle is applied, after the scale and before the translation, so both of those are kept.
+void setRotationZ(gfx::Transform3D& t, double radians) {
+  double turn = radians - rotationZ(t);
+  double c = std::cos(turn), s = std::sin(turn);
+  auto turnRow = [c, s](double& x, double& y) {
+    double oldX = x;
+    x = oldX * c - y * s;
+    y = oldX * s + y * c;
+  };
+  turnRow(t.m11, t.m12);
+  turnRow(t.m21, t.m22);
+  turnRow(t.m31, t.m32);
 }
 
 // A count of zero or less plays once. Fractions are kept, so 1.5 stops halfway through the second
@@ -193,9 +233,9 @@
   detail::markDirty();
 }
 
-// These are the key paths an animation can drive; presentationAt skips the rest. A new one needs a
-// branch in both places. Float fields are widened to double to match the numeric kind that lerp
-// handles.
+// These are the key paths an animation can drive; presentationAt skips the rest. A new whole value
+// needs a branch in both places, a new number within one only a line in coordinate. Float fields
+// are widened to double to match the numeric kind that lerp handles.
 std::optional<AnimationValue> Layer::modelValue(const std::string& k) const {
   if (k == "transform") return transform_;
   if (k == "opacity") return double(opacity_);
@@ -203,6 +243,10 @@
   if (k == "bounds") return bounds_;
   if (k == "zPosition") return double(zPosition_);
   if (k == "cornerRadius") return cornerRadius_;
+  if (k == kRotationZ) return rotationZ(transform_);
+  // coordinate looks inside a Presentation, so it is given one that holds the model values.
+  Presentation model{position_, bounds_, transform_, opacity_, zPosition_, cornerRadius_};
+  if (const double* part = coordinate(model, k)) return *part;
   return std::nullopt;
 }
 
@@ -292,8 +336,9 @@
 Layer::Presentation Layer::presentation() const { return presentationAt(fnd::clock().now()); }
 
 // Starts from the model values and lays the animations over them in the order they were added, so
-// the later of two on the same key path wins. A value whose kind does not match its key path is
-// ignored.
+// the later of two on the same key path wins. A path to one number replaces that number alone:
+// "position.x" laid over "position" keeps the y of the earlier animation, while "position" laid
+// over "position.x" covers both. A value whose kind does not match its key path is ignored.
 Layer::Presentation Layer::presentationAt(double now) const {
   Presentation p{position_, bounds_, transform_, opacity_, zPosition_, cornerRadius_};
   for (const auto& r : anims_) {
@@ -318,6 +363,10 @@
       p.zPosition = float(std::get<0>(v));
     else if (k == "cornerRadius" && v.index() == 0)
       p.cornerRadius = std::get<0>(v);
+    else if (k == kRotationZ && v.index() == 0)
+      setRotationZ(p.transform, std::get<0>(v));
+    else if (double* part = v.index() == 0 ? coordinate(p, k) : nullptr)
+      *part = std::get<0>(v);
   }
   return p;
 }
